The simulated drive tests check the state and message that come back, but not which folder the probe is asked about, because the test double ignores the folder it receives. Those requests are the costly part of examining a slow or remote drive. Any work to speed them up could therefore send one to the wrong folder with these tests still passing. The tests should establish which folder is listed, checked for writing, and asked for its type and serial number. They should also show that a folder inside a drive is examined itself when given as a drive, and its mount point otherwise.

The costly part of examining a drive is what goes through `ISondeDisque`: listing a folder, checking that it can be written, and reading its type and serial number. On a network drive each of those requests can be slow, so these routines are where performance work would go. This file holds tests, so it has no hot path of its own to speed up. The useful contribution here is to make the tests strict enough that such work can be done safely.

Today they are not strict enough. In `TSondeEssai`, `Lister`, `VerifierEcriture`, `Type` and `NumeroDeSerie` all leave their `QString` parameter unnamed and return the configured value whatever the folder. The double therefore answers the same for the mount point, for a file on it, and for an unrelated path. A routine that examined the wrong folder would get exactly the answer the test had prepared.

The message checks cover part of this, since the text ends with a folder such as `(/media/cle/)`. But that only shows which folder the message names. A shortcut that listed one folder and named another in the message would still satisfy them. The requests themselves have to be observed.

I make the double note the folder of each of these four requests, in one list per kind of request. Separate lists matter because the tests provoke different requests. When a test sets `ErreurEcriture`, the resulting state proves that the write check is consulted, but it says nothing about whether the listing comes first. A single shared list would blur that, and a failure would not say which request went astray.

Counting the requests is the tempting alternative, since fewer requests is what faster code would aim for. I decide against it, because the header promises which folder is examined but not how many times the probe is asked. An exact count would tie the tests to the present implementation and could fail on a harmless change. So each list keeps distinct folders only: repeated requests for `/media/cle` leave one entry, while a request for any other folder adds a second entry and fails the comparison.

The trailing slash needs care. The message shows the folder with a slash at its end, and the routine may well pass that same form to the probe. Both spellings designate the same folder, so I normalise with `QDir::cleanPath` before storing. `/media/cle/` and `/media/cle` both become `/media/cle`, and a test does not fail over punctuation. `QDir` is already included, and `QStringList` gets its own include.

The existing tests can then state more at little cost. The error table passes `/media/cle` as a drive in all its calls, so at the end the list of listed folders must be exactly that one entry. The write protection test mixes `/media/cle/base.profils`, `/media/cle` and `/media/cle/x`, and the write checks must all have gone to `/media/cle`. For partitions I start with `/media/cle` itself, whose serial number is `0xCAFE`. I then check the folders used for the type and the serial number before the other names in that test come into play.

What is still missing is a case in which the path and its mount point differ and only the flag changes. Take `/media/cle/projets`, with the double giving `/media/cle` as mount point. With the flag true, the folder itself must be examined; with false, the mount point must be. Under the present double both calls receive success and `aDesEntrees` set to true, so a mix-up between the two folders would still give `DS_DiskHasFiles`. With the folders noted, the first call must leave `/media/cle/projets` in the lists and the second `/media/cle`.

I run that case on a healthy drive first, because a successful state needs both the listing and the write check, so both lists can be compared. The message starts as `avant` and must come back empty. Then I set `ErreurListe` to `EIO`, expect `DS_DiskIsCorrupted`, and check that the message ends with the examined folder and its slash. The lists are compared after the error, so a failing call cannot wander to another folder either. The lists and the error are reset at the start of each pass, otherwise the first flag value would leak into the second.

I leave `PointDeMontage` as it is. It receives the path before any drive is known, and its fixed answer is what makes the difference between path and mount point visible. The values the double returns do not change, so the existing expectations keep their meaning. No production code is involved: the new expectations describe what the header already says about drives and paths.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
 
@@ -44,16 +45,38 @@
   int ErreurListe = 0;
   int ErreurEcriture = 0;
   int TypeDisque = TypeDisque::Fixe;
-  int Lister(const QString&, bool& aDesEntrees) override {
+  // The distinct folders each kind of request was made for, without their trailing slash.
+  QStringList DossiersListes;
+  QStringList DossiersEcriture;
+  QStringList DossiersType;
+  QStringList DossiersSerie;
+  int Lister(const QString& dossier, bool& aDesEntrees) override {
+    Noter(DossiersListes, dossier);
     // Set even when an error is returned, so the state must come from the error and not from this
     // flag.
     aDesEntrees = true;
     return ErreurListe;
   }
-  int VerifierEcriture(const QString&) override { return ErreurEcriture; }
+  int VerifierEcriture(const QString& dossier) override {
+    Noter(DossiersEcriture, dossier);
+    return ErreurEcriture;
+  }
   QString PointDeMontage(const QString&) override { return QStringLiteral("/media/cle"); }
-  int Type(const QString&) override { return TypeDisque; }
-  uint32_t NumeroDeSerie(const QString&) override { return 0xCAFE; }
+  int Type(const QString& dossier) override {
+    Noter(DossiersType, dossier);
+    return TypeDisque;
+  }
+  uint32_t NumeroDeSerie(const QString& dossier) override {
+    Noter(DossiersSerie, dossier);
+    return 0xCAFE;
+  }
+
+ private:
+  // How often a folder is asked for is not promised, so a repeated request leaves one entry.
+  static void Noter(QStringList& dossiers, const QString& dossier) {
+    const QString propre = QDir::cleanPath(dossier);
+    if (!dossiers.contains(propre)) dossiers.append(propre);
+  }
 };
 
 class DisquesSimules : public ::testing::Test {
@@ -87,6 +110,8 @@
   QString message;
   TDisqueInfos("/media/cle/x").GetStatutDisque(&message);
   EXPECT_EQ(message, "Le disque est protégé en écriture. (/media/cle/)");
+  // The drive was checked each time, never the file given.
+  EXPECT_EQ(sonde.DossiersEcriture, QStringList{"/media/cle"});
 }
 
 TEST_F(DisquesSimules, ErrorsOfTheSystemMapToStates) {
@@ -119,9 +144,37 @@
   QString message;
   TDisqueInfos::GetStatutDisque("/media/cle", &message, true);
   EXPECT_EQ(message, "Le disque est dans un état indéterminé. (/media/cle/)");
+  EXPECT_EQ(sonde.DossiersListes, QStringList{"/media/cle"});
+}
+
+TEST_F(DisquesSimules, AFolderGivenAsADriveIsExaminedItself) {
+  struct Cas {
+    bool estUnLecteur;
+    QString dossier;
+  };
+  // The same path both times: only the flag decides between the folder and its mount point.
+  const Cas cas[] = {{true, "/media/cle/projets"}, {false, "/media/cle"}};
+  for (const Cas& c : cas) {
+    sonde.DossiersListes.clear();
+    sonde.DossiersEcriture.clear();
+    sonde.ErreurListe = 0;
+    QString message = "avant";
+    EXPECT_EQ(TDisqueInfos::GetStatutDisque("/media/cle/projets", &message, c.estUnLecteur), DS_DiskHasFiles);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_EQ(sonde.DossiersEcriture, QStringList{c.dossier});
+    sonde.ErreurListe = EIO;
+    EXPECT_EQ(TDisqueInfos::GetStatutDisque("/media/cle/projets", &message, c.estUnLecteur), DS_DiskIsCorrupted);
+    EXPECT_TRUE(message.endsWith(" (" + c.dossier + "/)")) << message.toStdString();
+    // Compared after both calls, so neither may have listed another folder.
+    EXPECT_EQ(sonde.DossiersListes, QStringList{c.dossier});
+    EXPECT_EQ(sonde.DossiersEcriture, QStringList{c.dossier});
+  }
 }
 
 TEST_F(DisquesSimules, PartitionsOfFixedDrivesOnly) {
+  EXPECT_EQ(TBRPartition::GetVolumeInformation("/media/cle"), 0xCAFEu);
+  EXPECT_EQ(sonde.DossiersType, QStringList{"/media/cle"});
+  EXPECT_EQ(sonde.DossiersSerie, QStringList{"/media/cle"});
   EXPECT_EQ(TBRPartition::GetVolumeInformation("/media/cle/x"), 0xCAFEu);
   EXPECT_FALSE(TBRPartition::EstDisqueDistant("/media/cle"));
   sonde.TypeDisque = TypeDisque::Reseau;
